When printing a graph window fails, nothing says so. `printWindowImage` returns false if the printer cannot be started, if a further copy gets no page, or if the job cannot be finished, and all three look the same from outside. A window or page without area goes through without a word as well. Please have each of these cases leave a warning in the log, and have the three failures also name the printer or output file and its state. The size, scale and copy count of a print should be available as debug output that is off by default. Printed pages and return values must stay as they are.

`printWindowImage` reports trouble only through its bool result. It returns false when `painter.begin(&printer)` fails, returns false when `printer.newPage()` fails for a later copy, and otherwise returns whatever `painter.end()` gives. Nothing records which of these three happened. The histogram, plot and real-time windows call the function as a bare statement and drop the result, so for the person at the program a failed print looks like a click that did nothing.

The natural place for the diagnostics is therefore the function itself. It is the one point where the failing step, the copy number and the printer are all known together. Logging at the callers would have to be repeated in several windows, and even then a caller could only say that something returned false. Showing a dialog from here would change what the user sees, and it would interfere with tests that script the dialogs, so the log is the right channel.

I use a `QLoggingCategory` named `graphs.print` with a default level of `QtInfoMsg`. Warnings then appear without any setup, while the debug line stays quiet until someone sets the rule `graphs.print.debug=true`. Plain `qWarning` and `qDebug` calls would also work, but the debug line would then appear for each print, and there would be no way to filter this output by topic. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

A failure message is of little use unless it says where the print was going. `describePrinter` gives the output file when `outputFileName()` is set and the printer name otherwise, and it adds the state from `printerState()`. I spell the state out with a small switch, because a bare enum number in a log forces the reader back to the Qt headers. The state is read after the failing call, so for an output file that cannot be opened it probably reads `error`, although that depends on the print engine.

Take three copies where the second gets no page, so `copy` is 1 and `copies` is 3. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, but first it warns `No page for copy 2 of 3 on`, followed by the printer and its state. I log `copy + 1` because the loop counts from zero and people count copies from one. That message also tells the reader that the first copy had already been drawn, which separates this failure from one at the start.

The scaling is the other silent spot. Suppose the window is 800 by 600, the page is 4800 by 6800 pixels, the recorded picture has 96 dpi and the printer has 1200. `playScale` is then 0.08, the smaller ratio is 6, and `fit` is 0.48. Without the inputs beside it, that number is hard to judge when a page comes out too small. The debug line therefore gives the window size, the page rectangle, `fit`, the number of copies and whether the graph is drawn as vectors.

A size without area is worse, because it can produce a scale that looks reasonable. With a window of 0 by 600 on the same page, the width ratio is infinite, `std::min` picks the height ratio of about 11.33, and `fit` comes out near 0.907. The drawing then carries on with an empty image and no hint of why. I add a warning when `size` or `page` is empty, but I do not return early. Refusing such a print would change the result for callers, and this work is only about making the situation visible.

The last step needs a slight restructuring, since the result of `painter.end()` is returned directly today. I test it, warn if it is false and return false, and otherwise return true, so the caller gets the same value as before. In the other two failure branches the `return false` stays where it is and the warning comes just ahead of it. No extra printer call is made on the successful path, because `describePrinter` runs only inside the failure branches.

A test should point the printer at an output file in a directory that does not exist, expect the warning about starting the print with that file name in it, and check that the result is still false. A second test could print a window of zero width and expect the warning about the missing area. It is better to match the messages with a regular expression that leaves the state open, because the state may differ between platforms. A failing `newPage()` is hard to provoke with a real printer, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/PrintDocument.h"
 
+#include <QLoggingCategory>
 #include <QPicture>
 #include <QPrinter>
 #include <QWidget>
@@ -10,6 +11,35 @@
 #include "widgets/QCustomPlotInclude.h"
 
 namespace {
+
+// Failures are warnings. The scale of each print is debug output, which the
+// logging rule "graphs.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGraphPrint, "graphs.print", QtInfoMsg)
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer, or the file it prints into, with its state.
+QString describePrinter(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+        ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+        : QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("%1 (state: %2)").arg(target, stateName(printer.printerState()));
+}
 
 // Records drawing at screen resolution, so that fonts keep their size
 // against the window and texts stay text on the page.
@@ -44,8 +74,11 @@
     const QPoint graphOffset = withGraph ? graph->mapTo(window, QPoint(0, 0)) : QPoint();
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcGraphPrint).noquote()
+            << "Cannot start printing on" << describePrinter(printer);
         return false;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize size = window->size();
     // A picture plays back scaled from its own resolution to the printer's;
@@ -53,10 +86,17 @@
     const double playScale = double(windowPicture.logicalDpiX()) / printer.logicalDpiX();
     const double fit
         = std::min(page.width() / size.width(), page.height() / size.height()) * playScale;
+    if (size.isEmpty() || page.isEmpty())
+        qCWarning(lcGraphPrint) << "Window or page without area:" << size << "on" << page;
+    qCDebug(lcGraphPrint) << "Window" << size << "on page" << page << "scaled by" << fit
+                          << "copies" << copies << "graph as vectors" << withGraph;
 
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && !printer.newPage())
+        if (copy > 0 && !printer.newPage()) {
+            qCWarning(lcGraphPrint).noquote() << "No page for copy" << copy + 1 << "of" << copies
+                                              << "on" << describePrinter(printer);
             return false;
+        }
         painter.save();
         painter.scale(fit, fit);
         painter.drawPicture(QPoint(0, 0), windowPicture);
@@ -67,7 +107,12 @@
         }
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcGraphPrint).noquote()
+            << "Cannot finish printing on" << describePrinter(printer);
+        return false;
+    }
+    return true;
 }
 
 QPrinter &currentPrinter()
